Skeleton instances can have their current frame rescaled when the frame count changes under them, but the skeleton instance tests never do this. A mistake there would make an animation jump or run backwards after a speed change, and nothing would catch it. Please cover it. After a rescale, the track time should stay put, the next step should be measured from the rescaled frame, and the direction built up earlier should still decide how a step back is read. Also cover a sprite whose speed is halved and then restored in the middle of an animation.

The direction table drives a fresh state through the frames in before, takes one last step to c.to, and then checks track time, frame and direction. Between the lead-in and that last step nothing happens to the state. Every row therefore describes a state whose frame was set by its own steps, and no row can describe a frame that was rescaled in between.

CSkeletonInstance has exactly that operation: ScaleAnimationTime multiplies frame by a factor and touches nothing else. It exists for the moment when the frame count changes under an instance's image index. The operation is trivial, but its consequence is not, because the next update measures its step from the frame. If the frame were left unscaled, or if the track time were scaled along with it, the animation would leap at the next step.

The existing rows already fix how a step is read, so they tell me what to expect. A short step back after forward steps is a wrap: from 10 to 5 the track goes to 35 with direction -1. After backward steps, going from 19 to 14 runs the track back to 14. The row that ends at 30.5 shows that a short forward step after a leap gives direction 1. A rescaled frame should obey the same rules, only from a different starting point, so the table is the natural home for these cases. A separate test for each would repeat the lead-in loop and the three expectations.

I give Case a trailing scale field with a default of 1.0f and call ScaleAnimationTime(c.scale) just before the last step. The seven present rows then need no change, and multiplying their frame by 1 leaves their inputs as they are. Making the call only when the factor differs from 1 would add a branch for no benefit. Putting the field last is what lets the old rows omit it.

Take the lead-in 0, 20 and a last step to 11. Under the present lines the state stands at 20 with no direction, so the step is 9 frames back, and the track should read 11 with direction -1. With a factor of 0.5 the state stands at 10, the step is 1 frame forward, and the track reads 21 with direction 1. The frame reads 11 in both cases, so the track time and the direction are what tell the two readings apart. That is why the row needs all three expectations.

Two more rows check that the direction survives the rescale. After 0, 9, 10 a factor of 2 puts the frame at 20, and the step to 15 is 5 back after forward steps. It must wrap as the 10 to 5 row does, so the track goes from 10 to 35. After 0, 20, 19 a factor of 0.5 puts the frame at 9.5, and the step to 4.5 runs the track from 19 back to 14. All the scaled frames are exact in float, so rounding does not blur these cases.

The table keeps the sprite at one speed, so I also want a test of the situation the operation is meant for. At frame 10 the playback speed drops to half of kFramesPerSecond, which makes "walk" 15 frames long, and the frame is halved to 5. Asking for frame 5 must then be no work and must leave the track time untouched, while frame 6 adds 1/15 s, which is two frames at the old speed, giving 12. Restoring the speed and doubling the frame brings it to 12, level with the track again, and frame 13 moves the track to 13.

This test goes through SkeletonInstance_ScaleTime, because that is the entry point for code that holds skeleton instances as opaque pointers. It probably just forwards to the member, and the check on frame straight after the call pins that down. Track times that are merely carried over are compared exactly, since nothing should write them. Times reached by adding steps get the table's 1e-3 tolerance. The comment at the top of the file lists what the tests cover, so it gains frame scaling.

@@ -1,4 +1,5 @@
-// Tests of skeleton instances: frame-driven updates, animation changes and mixes, track queries and lifetimes.
+// Tests of skeleton instances: frame-driven updates, frame scaling, animation changes and mixes, track queries and
+// lifetimes.
 #include "SkeletonTestData.h"
 
 #include "Files/Animation/CSkeletonInstance.h"
@@ -136,6 +137,9 @@
         float trackFrames;  // track time after the last step, in frames
         float frame;
         int32_t direction;
+        // Put on the state's frame between the lead-in and the last step. The track keeps its time,
+        // so with a factor other than 1 the last step starts from a frame the track is not at.
+        float scale = 1.0f;
     } const cases[] = {
         {"forward past the end wraps", true, {0, 28, 29}, 1, 31, 1, 0},
         {"a short step back after forward steps is a wrap", true, {0, 9, 10}, 5, 35, 5, -1},
@@ -144,6 +148,9 @@
         {"back past the start stops a track that does not loop", false, {0, 20, 19, 14, 9, 4}, 29, 0, 29, 0},
         {"a jump over half the length is no direction", true, {0, 5, 6}, 25, 25, 25, 0},
         {"frames past the length wrap", true, {0, 29}, 30.5f, 30.5f, 0.5f, 1},
+        {"a step starts from the scaled frame", true, {0, 20}, 11, 21, 11, 1, 0.5f},
+        {"a scale keeps the forward direction", true, {0, 9, 10}, 15, 35, 15, -1, 2.0f},
+        {"a scale keeps the backward direction", true, {0, 20, 19}, 4.5f, 14, 4.5f, -1, 0.5f},
     };
     for (const Case& c : cases) {
         // A new state for each row, so that no direction or track time carries over from the row
@@ -154,12 +161,40 @@
         ASSERT_FALSE(skeleton.SetAnimation("walk", c.loop, nullptr)) << c.what;
         for (float f : c.before)
             Step(skeleton, f);
+        skeleton.ScaleAnimationTime(c.scale);
         EXPECT_TRUE(Step(skeleton, c.to)) << c.what;
         // The time is a sum of float steps in seconds, so it is compared with a tolerance.
         EXPECT_NEAR(TrackFrames(skeleton), c.trackFrames, 1e-3) << c.what;
         EXPECT_FLOAT_EQ(skeleton.frame, c.frame) << c.what;
         EXPECT_EQ(skeleton.direction, c.direction) << c.what;
     }
+}
+
+TEST_F(SkeletonInstanceTest, ScalingTheFrameFollowsAChangeOfTheFrameCount)
+{
+    CSkeletonInstance skeleton(m_record);
+    Step(skeleton, 0.0f);
+    Step(skeleton, 10.0f);
+    const float before = skeleton.state->tracks[0]->trackTime;
+    // At half the speed the 1 s of "walk" is 15 frames, so the moment shown is frame 5 now.
+    m_sprite.playbackSpeed = kFramesPerSecond / 2.0f;
+    EXPECT_FLOAT_EQ(skeleton.GetAnimationFrameCount(&m_sprite, 0), 15.0f);
+    SkeletonInstance_ScaleTime(&skeleton, 0.5f);
+    EXPECT_FLOAT_EQ(skeleton.frame, 5.0f);
+    // The state already stands at the scaled frame: no work, and the track stays where it was.
+    EXPECT_FALSE(Step(skeleton, 5.0f));
+    EXPECT_EQ(skeleton.state->tracks[0]->trackTime, before);
+    // One frame is 1/15 s now, which TrackFrames counts as two of the fixture's frames.
+    EXPECT_TRUE(Step(skeleton, 6.0f));
+    EXPECT_NEAR(TrackFrames(skeleton), 12.0f, 1e-3);
+
+    // Back at the first speed, frame and track read the same number again.
+    m_sprite.playbackSpeed = kFramesPerSecond;
+    SkeletonInstance_ScaleTime(&skeleton, 2.0f);
+    EXPECT_FLOAT_EQ(skeleton.frame, 12.0f);
+    EXPECT_FALSE(Step(skeleton, 12.0f));
+    EXPECT_TRUE(Step(skeleton, 13.0f));
+    EXPECT_NEAR(TrackFrames(skeleton), 13.0f, 1e-3);
 }
 
 TEST_F(SkeletonInstanceTest, StepsBackMoveWhatATrackMixesFrom)
